Several edit command tests can pass when the command misbehaves. A test that runs the edit command and cancels the sheet does not notice when no sheet opens. The check that a list reporting a double click on no row opens nothing runs after a click has emptied the selection, so the reported row decides nothing. The track command check with two tracks does not establish that both are selected, and the track panel is never confirmed to appear. These tests should fail in such cases, because a silent pass hides a broken command.

These tests share one weakness. They prepare a situation, run the edit command and check what is left, but in places they never establish that the situation existed or that the sheet came up. A check for "nothing is open" then holds for the wrong reason. I want each of these places to fail when its premise is missing, without changing what the tests expect of the program.

The helper `editAndCancel` matters most. It queues an answer, runs `editSelectedRootItems`, delivers the pending sheets and expects `editController()` to be null. That expectation holds after a sheet has been cancelled, but it also holds when no sheet was ever opened. The `EXPECT_TRUE(sheet)` inside the answer does not help, because it only runs if something takes the answer.

Callers that fill a list from `whileUp` and compare it afterwards are protected by that comparison. The two-panel test passes an empty lambda, so it has no such protection. Suppose the command returns at once with "Kind of Blue" selected. The answer never runs, `editController()` is null, `lastCollectiblesToSelect()` is probably empty already, and exactly one object is still selected. In the layout 0 case every check around that call then passes although no edit took place.

With the new helper the same input fails. The checks are held in a shared `std::function` that the answer empties after running them. If the command opens nothing, the function is still set after `runFollowUpSteps()`, so `answered` is false and the helper reports that no sheet came up. The two-panel test also records which title the sheet is on, so it gets an empty list instead of "Kind of Blue" and fails there with a second message.

I considered a plain local `bool` captured by reference, but an unused answer probably stays queued in the modal runner after the helper has returned. A later sheet could then take it and write through a dead reference. The present lambda already has a form of this problem, since it copies `whileUp`, whose own captures refer to locals of the caller. Holding the function through a `std::shared_ptr` and clearing it before the helper returns solves both: a late answer finds nothing to run and only cancels the sheet.

I could also make the helper fail fatally and have each caller stop. That would need a guard at every call, and an assertion inside a helper leaves only the helper anyway. Because a stale answer is harmless with the shared function, a non-fatal expectation is enough. I place it after `runFollowUpSteps()`, which is the point from which callers read their results today.

The double-click test has a different fault. It sends a press, release, double click and release below the last row, and then calls `editSelectedRootItems(&list)` with `clickedRow` at its default of -1. The test's own comment says that the click on no row emptied the selection. `editItems` is documented to return false when nothing is selected, so the second command would open nothing whatever the sender reports.

As an example, take a command that ignores `clickedRow` altogether. Under the present lines the selection is empty, no sheet opens, the wait count is unchanged and the test passes. Under the new lines row 0 is selected again first, and the titles are asserted to be "Abbey Road". The same faulty command now opens a sheet for that album, and the unchanged-count expectation should fail. The documented rule is that a sender whose `clickedRow` is -1 opens nothing, so the correct program still passes.

The mouse events and the command also share a single count, so a failure does not say which of them opened something. I want each judged separately. The new helper `expectNothingOpens` takes the count, runs one action, lets the follow-up steps run, delivers pending sheets and then checks the count, the edit controller, the modal session and undo registration. The follow-up steps come before the delivery so that a command put off until the event has returned is still caught.

The track command with two tracks needs the same treatment. The test calls `setSelectedObjects` with two tracks and expects no new wait, but that function skips objects it does not find. If neither track were found the selection would be empty, and the command would probably open nothing for that reason. I therefore require two selected objects before running the command. The check then goes through `expectNothingOpens`, so it also covers the edit controller, the modal session and undo registration.

There is one subtlety in asking for two selected tracks. The tree has probably been rebuilt by the edits before it, and `CBTreeController` may limit a re-selection to nodes whose children have been read. Running `collect` again over `arrangedObjects()` reads those nodes and takes the tracks from the tree as it now stands. That way the size check does not depend on what an earlier rebuild happened to read.

In the loop over the two track-tree commands, an extra answer is queued for the panel that the sheet opens over itself, but nothing confirms that the panel appears. If it did not, the spare answer would remain and the next case's sheet would probably take it, so the failure would show up under the wrong name. I record that the panel's answer ran and assert it in the same case. I also turn the comparison of `walked` into an assertion, so that a case whose sheet never came up stops before the next one queues more answers.

The new panel assertion should hold with the program as it stands. If the panel's answer were left over after the track command, the following sheet would get an answer that never fills `walked`, and the existing comparison with "Abbey Road" would already fail. For the plain edit command no panel answer is queued, so the flag stays false and equals `atTrack`.

The standard headers for `std::function` and `std::shared_ptr` should be included directly, since the helpers rely on both. Nothing in the program changes, and each existing expectation stays, either where it is or inside the shared helper. What these tests should pin down is that the sheet appears when expected, that a reported row of -1 alone prevents it for a valid selection, and that two selected tracks really are two.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QMainWindow>
 #include <QMouseEvent>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -100,18 +103,26 @@
         runFollowUpSteps();
     }
 
-    // Runs the edit command; the answer sees the sheet up, then cancels it.
+    // Runs the edit command; the answer sees the sheet up, then cancels it. A command that opens
+    // no sheet fails here, even when the test has nothing to check while the sheet is up.
     void editAndCancel(CBObject* sender, const std::function<void(CBEditItemWithOutlets*)>& whileUp)
     {
-        // Queued before the command, so that it is ready when the sheet is delivered. It captures
-        // a copy of whileUp, but what whileUp itself refers to must live until the delivery below.
-        CBModalRunner::shared().answerWindow([this, whileUp](QWidget*) {
+        // The answer empties this function once it has run it, so a function still set at the end
+        // was never run. It is shared because an answer that no sheet takes may stay queued after
+        // this call has returned.
+        const auto checks = std::make_shared<std::function<void(CBEditItemWithOutlets*)>>(whileUp);
+        // Queued before the command, so that it is ready when the sheet is delivered.
+        CBModalRunner::shared().answerWindow([this, checks](QWidget*) {
             auto* sheet = dynamic_cast<CBEditItemWithOutlets*>(document->editController());
             // EXPECT with an if, because ASSERT needs a function returning void and this answer
             // has to return a code.
             EXPECT_TRUE(sheet);
             if (sheet) {
-                whileUp(sheet);
+                // Already empty when the answer is left over from a call that opened no sheet. It
+                // then only cancels the sheet that took it.
+                if (*checks)
+                    (*checks)(sheet);
+                *checks = nullptr;
                 sheet->cancelWindow();
             }
             return CBModalResponseCancelled;
@@ -120,6 +131,28 @@
         CBModalRunner::shared().deliverPendingSheets();
         EXPECT_EQ(document->editController(), nullptr) << "the sheet has not ended";
         runFollowUpSteps();
+        const bool answered = !*checks;
+        // whileUp may refer to locals of the test, so a leftover answer must not run it later.
+        *checks = nullptr;
+        EXPECT_TRUE(answered) << "the command opened no sheet, so nothing was checked while it was up";
+    }
+
+    // Runs an action that must open nothing. No answer is queued for it, and an unchanged count
+    // afterwards means that no sheet or panel was waited for. What makes the action open nothing
+    // is for the test to establish before the call.
+    void expectNothingOpens(const std::function<void()>& action)
+    {
+        const qsizetype waits = CBModalRunner::shared().waits().size();
+        action();
+        // A command may be put off until the event that chose it has returned.
+        runFollowUpSteps();
+        // Without this delivery a sheet that was wrongly opened could still be pending, and the
+        // count would not show it.
+        CBModalRunner::shared().deliverPendingSheets();
+        EXPECT_EQ(CBModalRunner::shared().waits().size(), waits);
+        EXPECT_EQ(document->editController(), nullptr);
+        EXPECT_FALSE(document->isInEditModalSession());
+        EXPECT_FALSE(document->undoManager()->isUndoRegistrationEnabled());
     }
 
     CBDocument* document = nullptr;
@@ -226,7 +259,11 @@
             ASSERT_TRUE(before);
             ASSERT_EQ(before->folderDisplayName(), QStringLiteral("Jazz"));
         }
-        editAndCancel(window, [](CBEditItemWithOutlets*) {});
+        // What is selected afterwards says something about the edit only if the sheet was really
+        // up, and on this album.
+        QStringList editing;
+        editAndCancel(window, [&](CBEditItemWithOutlets*) { editing = titlesOf(edits()->selectedObjects()); });
+        EXPECT_EQ(editing, QStringList{QStringLiteral("Kind of Blue")});
         EXPECT_TRUE(document->lastCollectiblesToSelect().isEmpty()) << "the window has taken it";
         const QList<CBObject*> selected = items->selectedObjects();
         ASSERT_EQ(selected.size(), 1);
@@ -249,9 +286,8 @@
 {
     showGenre(QStringLiteral("Rock"));
     window->itemsTreeController()->setSelectionIndexPath({0});
-    // Counted before the clicks. No answer is queued for them, and an unchanged count afterwards
-    // means that no sheet or panel was waited for.
-    const qsizetype waits = CBModalRunner::shared().waits().size();
+    // An album is selected when the click comes, so there is something the click could open.
+    ASSERT_EQ(titlesOf(window->itemsTreeController()->selectedObjects()), QStringList{QStringLiteral("Abbey Road")});
 
     // The person double-clicks below the last row of the list.
     QWidget* viewport = window->listTableView->viewport();
@@ -262,23 +298,24 @@
     ASSERT_FALSE(window->listTableView->indexAt(below).isValid());
     // This is the order in which Qt reports a double click: press, release, double click, release.
     // On a release the left button is no longer among the buttons held, hence NoButton there.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, below, viewport->mapToGlobal(below), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
-    // A list that says its double click hit no row.
+    expectNothingOpens([&] {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, below, viewport->mapToGlobal(below), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    });
+
+    // A list that says its double click hit no row. The click on no row above emptied the
+    // selection, and without a selection the command opens nothing whatever its sender says. The
+    // album is selected again, so that the row the list reports is the only reason left.
+    window->itemsTreeController()->setSelectionIndexPath({0});
+    ASSERT_EQ(titlesOf(window->itemsTreeController()->selectedObjects()), QStringList{QStringLiteral("Abbey Road")});
     CBClickedList list;
-    document->editSelectedRootItems(&list);
-    // Without this delivery a sheet that was wrongly opened could still be pending, and the count
-    // would not show it.
-    CBModalRunner::shared().deliverPendingSheets();
-
-    EXPECT_EQ(CBModalRunner::shared().waits().size(), waits);
-    EXPECT_EQ(document->editController(), nullptr);
-    EXPECT_FALSE(document->undoManager()->isUndoRegistrationEnabled());
-    // On a row the same list opens the sheet (the click on no row above emptied the selection).
+    expectNothingOpens([&] { document->editSelectedRootItems(&list); });
+
+    // On a row the same list opens the sheet for the same selection.
     window->itemsTreeController()->setSelectionIndexPath({0});
     list.clickedRow = 0;
     QStringList walked;
@@ -342,23 +379,34 @@
         // The string_view compares the text; comparing the two char pointers would not.
         const bool atTrack = std::string_view(c.selector) == "editSelectedTrack:";
         // Opened at the track, the sheet opens the track's panel over itself.
+        bool panelUp = false;
         if (atTrack)
-            CBModalRunner::shared().answerWindow([](QWidget*) { return CBModalResponseCancelled; });
+            CBModalRunner::shared().answerWindow([&panelUp](QWidget*) {
+                panelUp = true;
+                return CBModalResponseCancelled;
+            });
         document->performSelector(QLatin1String(c.selector), {CBVariant(window)});
         CBModalRunner::shared().deliverPendingSheets();
         runFollowUpSteps();
-        EXPECT_EQ(walked, QStringList{QStringLiteral("Abbey Road")});
+        // Both are ASSERT, because an answer that nothing took would go to the sheet of the next
+        // case and make that one fail instead.
+        ASSERT_EQ(walked, QStringList{QStringLiteral("Abbey Road")});
+        ASSERT_EQ(panelUp, atTrack) << "the track's panel did not come up over the sheet";
         // Both commands give the sheet the track's album, but only the track command names a track
         // to open at. The edit command must leave it null.
         EXPECT_EQ(openedAt, atTrack ? track : nullptr);
         EXPECT_EQ(document->editController(), nullptr);
     }
-    // More than one track: the track command opens nothing.
+    // More than one track: the track command opens nothing. The tree is rebuilt when a sheet ends,
+    // so the tracks are found again where the list has them now.
+    tracks.clear();
+    collect(window->itemsTreeController()->arrangedObjects());
+    ASSERT_GE(tracks.size(), 2);
     window->itemsTreeController()->setSelectedObjects({tracks[0], tracks[1]});
-    const qsizetype waits = CBModalRunner::shared().waits().size();
-    document->performSelector(QStringLiteral("editSelectedTrack:"), {CBVariant(window)});
-    CBModalRunner::shared().deliverPendingSheets();
-    EXPECT_EQ(CBModalRunner::shared().waits().size(), waits);
+    // Objects that are not found are skipped without a word, and an empty selection would open
+    // nothing either.
+    ASSERT_EQ(window->itemsTreeController()->selectedObjects().size(), 2);
+    expectNothingOpens([&] { document->performSelector(QStringLiteral("editSelectedTrack:"), {CBVariant(window)}); });
 }
 
 // Between edits nothing is registered for undo. As a person does it in the main window: three
